Several chain-walk tests that print text elements compare only how many "Text" bands came out. A walk that repeats one element and drops another passes the loop, foreign-project, stale-head, unknown-kind and part-payment tests just the same. Those tests should state which elements print, and in which order. Also wanted are cases for texts chained against the order of their records, for a last element linked back to the first element or to itself, and for a foreign element standing last in the chain. The print range test should keep what it checks now.

The weakness is in what these tests compare. `Print({"Text"})` gives one string per printed band, and for a chain of plain texts every string is "Text". An expectation such as `QStringList{"Text", "Text", "Text"}` is therefore only a count. The element that produced each band is not part of the comparison, although in most of these tests it is the point of the case.

Take the loop test, and suppose the three texts sit at record positions 11, 12 and 13, with 13 linked back to 12. A correct walk prints 11, 12, 13 and then stops with the message. A faulty walk that printed 11, 12, 12 would also log "Text" three times, so the present band expectation accepts it. Compared by element, the expected value is {11, 12, 13}, and {11, 12, 12} fails with both lists in the output.

The stale head test has the same problem in another form. `ERSTEPOS` is set to `b`, and the print has to begin with `a`. Three "Text" entries show that three bands came out, but not that `a` came first. A walk that began at `b`, went on to `c` and then added `a` would satisfy the count, and so would a walk that printed `b` twice.

The means to do better are already in use in the print range test. It sets `rec.Fields` to `SELBST` of `DBTEXT` and compares lines such as "Text SELBST=11". `Chain` writes each element's own position into `SELBST`, so that value identifies the element. The test has to build its own recorder for this, which is probably why the others settle for the plain hint.

I put that recorder setup into a fixture member, `PrintedTexts`, which runs the report and returns the element positions as a `std::vector<int32_t>`. Positions compare directly with the variables the tests already hold, so an expectation reads `{a, c}` instead of a list of formatted strings. GoogleTest also prints such a vector legibly when a comparison fails.

The alternative would be another parameter on `Print` that switches the field on. I decide against it because `Print` serves tests that watch several kinds of band, and `SELBST` of `DBTEXT` says nothing useful about a band that is not filled from that view. A separate member that watches only "Text" cannot be combined with other hints by mistake, and the calls of `Print` in the other tests stay as they are.

The helper must not lose what the replaced lines check. The print range test asserts that `rec.Run()` is true, so `PrintedTexts` expects the same. It also expects `Looped` to be false, because the loop test in particular should not be satisfied by a run that the recorder had to cut short. Entries reading "NEWPAGE" are skipped, since a page start is not an element. Any other line must begin with "Text SELBST=", so an unexpected log format fails with the line itself instead of turning quietly into a zero.

The print range test then becomes a single comparison with `{a, c}`. For positions 11, 12 and 13 with 12 deselected, the present lines compare "Text SELBST=11" and "Text SELBST=13", while the new line compares 11 and 13. The information is the same. The differences are that a false result of the run is now reported by an `EXPECT_TRUE` in the helper, not by an `ASSERT_TRUE` in the test, and it still fails the test, that `Looped` is now checked as well, and that "NEWPAGE" entries are skipped.

Once elements can be named, one case is worth adding beside it. In these tests the elements are inserted in the same order in which they are chained, so a walk that simply read the records by ascending position would print the same sequence. The new test chains the three texts as `{c, a, b}`, then `{b, c, a}`, then `{c, a}`. With positions 11, 12 and 13 the first run has to give 13, 11, 12. The last run also shows that `b`, which still exists but is reached by no link, prints nothing.

Each of those runs calls `Chain` again on the same elements. That is safe because `Chain` rewrites `VOR`, `NAECHST` and `SELBST` of every element it is given and also the head's `ERSTEPOS`. Links that `b` keeps from the second run do not matter in the third, because neither `c` nor `a` points to it.

For the loop, the present test covers only a link back to the middle element. The two ends are the more delicate targets: the first element, and the last element linked to itself. The band engine's own contract says that an element chained twice ends the walk with a message, which makes no exception for either. So I run all three targets, and in each run the printed elements stay `{a, b, c}` while the message has to name the target. `Ctx.Shown` is cleared before each run, otherwise the note that the summaries are missing could be left over from the run before.

The foreign-project test marks both `c` and `d` today, so the boundary always lies in the middle of the chain. I start with `d` alone, where `a`, `b` and `c` must print and the message names `d`. Then `c` is marked as well, which restores exactly the present situation: `a` and `b` print and the message names `c`. The order of the two cases matters, because the project number of an element is not put back between them. That deserves a short comment in the test.

The part-payment and unknown-kind tests need only their expectations replaced. In the chain `{a, z, b}` the two bands must belong to `a` and `b`, and in `{a, odd, c}` to `a` and `c`. Counting alone would not notice if the entry in the middle printed as a text and the one after it were dropped. The message check for the unknown kind stays as it stands.

No program code is involved, and the message texts in the expectations are the ones already there. What remains to be confirmed by running the suite is that `DBTEXT` still stands on the printed element when the recorder reads it. The print range test already relies on this for its first and last element, so I expect it to hold for these chains of plain texts as well.

@@ -82,6 +82,23 @@
     for (const QString& line : rec.Log)
       if (line == QLatin1String("NEWPAGE")) ++Pages;
       else out << line;
+    return out;
+  }
+  // Runs the report over the chain; the elements whose "Text" bands printed, in print order, by
+  // the SELBST that Chain gave them.
+  std::vector<int32_t> PrintedTexts() {
+    TDocBandEngine& e = Engine ? *Engine : MakeEngine();
+    TBandRecorder rec(e, *Ctx.Designed, {"Text"});
+    rec.Fields = {{Ctx.T.DBTEXT, "SELBST"}};
+    EXPECT_TRUE(rec.Run());
+    EXPECT_FALSE(rec.Looped);
+    const QString prefix = QStringLiteral("Text SELBST=");
+    std::vector<int32_t> out;
+    for (const QString& line : rec.Log) {
+      if (line == QLatin1String("NEWPAGE")) continue;
+      EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+      out.push_back(line.mid(prefix.size()).toInt());
+    }
     return out;
   }
   QStringList StageCalls;
@@ -212,11 +229,19 @@
   const int32_t a = AddText(), b = AddText(), c = AddText();
   Chain({a, b, c});
   Ctx.Deselected = {b};
-  MakeEngine();
-  TBandRecorder rec(*Engine, *Ctx.Designed, {"Text"});
-  rec.Fields = {{Ctx.T.DBTEXT, "SELBST"}};
-  ASSERT_TRUE(rec.Run());
-  EXPECT_EQ(rec.Log, (QStringList{QStringLiteral("Text SELBST=%1").arg(a), QStringLiteral("Text SELBST=%1").arg(c)}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<int32_t>{a, c}));
+}
+
+// The print follows the links: elements chained against the order of their records print in the
+// order of the chain, and an element no link leads to prints nothing.
+TEST_F(DocBandChainTest, TextsPrintInTheOrderOfTheLinksNotOfTheRecords) {
+  const int32_t a = AddText(), b = AddText(), c = AddText();
+  const std::vector<std::vector<int32_t>> chains = {{c, a, b}, {b, c, a}, {c, a}};
+  for (const std::vector<int32_t>& chain : chains) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    Chain(chain);
+    EXPECT_EQ(PrintedTexts(), chain);
+  }
 }
 
 TEST_F(DocBandChainTest, PictureIsLoadedPlacedOrReportedMissing) {
@@ -253,9 +278,9 @@
 TEST_F(DocBandChainTest, PartPaymentEntryEndsTheChainOnlyAtItsEnd) {
   const int32_t a = AddText(), z = Add(QLatin1Char('Z')), b = AddText();
   Chain({a, z, b});
-  EXPECT_EQ(Print({"Text"}), (QStringList{"Text", "Text"}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<int32_t>{a, b}));
   Chain({a, z});
-  EXPECT_EQ(Print({"Text"}), QStringList{"Text"});
+  EXPECT_EQ(PrintedTexts(), std::vector<int32_t>{a});
 }
 
 TEST_F(DocBandChainTest, ClosingTextPrintsAfterTheSummaryOnlyWithEndtext) {
@@ -334,12 +359,17 @@
 TEST_F(DocBandChainTest, ChainLinkedBackEndsTheWalkWithAMessage) {
   const int32_t a = AddText(), b = AddText(), c = AddText();
   Chain({a, b, c});
-  Link(c, b);
-  EXPECT_EQ(Print({"Text"}), (QStringList{"Text", "Text", "Text"}));
-  EXPECT_TRUE(Ctx.Shown.contains(QStringLiteral("Die Elementkette des Dokuments ist fehlerhaft (Element %1 mehrfach "
-                                                "verkettet). Der Druck endet hier.")
-                                     .arg(b)));
-  EXPECT_TRUE(Ctx.Shown.contains(kSummariesMissing));  // the end stages still ran
+  for (const int32_t back : {a, b, c}) {  // to the first element, to the middle one, to itself
+    SCOPED_TRACE(back);
+    Ctx.Shown.clear();
+    Link(c, back);
+    EXPECT_EQ(PrintedTexts(), (std::vector<int32_t>{a, b, c}));
+    EXPECT_TRUE(Ctx.Shown.contains(QStringLiteral("Die Elementkette des Dokuments ist fehlerhaft (Element %1 mehrfach "
+                                                  "verkettet). Der Druck endet hier.")
+                                       .arg(back)))
+        << Ctx.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Ctx.Shown.contains(kSummariesMissing));  // the end stages still ran
+  }
 }
 
 // An element of another project behind a damaged link ends the print with the chain message;
@@ -347,13 +377,21 @@
 TEST_F(DocBandChainTest, ALinkIntoAnotherProjectEndsThePrintWithAMessage) {
   const int32_t a = AddText(), b = AddText(), c = AddText(), d = AddText();
   Chain({a, b, c, d});
-  SetField(c, "KOMMNR", TForm_Controll::LeftJustify(QStringLiteral("2002"), 10));
-  SetField(d, "KOMMNR", TForm_Controll::LeftJustify(QStringLiteral("2002"), 10));
-  EXPECT_EQ(Print({"Text"}), (QStringList{"Text", "Text"}));
-  EXPECT_TRUE(Ctx.Shown.contains(QStringLiteral("Die Elementkette des Dokuments ist fehlerhaft (Element %1 gehört zu "
-                                                "einem anderen Projekt). Der Druck endet hier.")
-                                     .arg(c)))
-      << Ctx.Shown.join(QLatin1Char('|')).toStdString();
+  // First the last element alone, then the one before it as well (d stays in the other project).
+  struct TCase {
+    int32_t Foreign;
+    std::vector<int32_t> Printed;
+  } cases[] = {{d, {a, b, c}}, {c, {a, b}}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Foreign);
+    Ctx.Shown.clear();
+    SetField(t.Foreign, "KOMMNR", TForm_Controll::LeftJustify(QStringLiteral("2002"), 10));
+    EXPECT_EQ(PrintedTexts(), t.Printed);
+    EXPECT_TRUE(Ctx.Shown.contains(QStringLiteral("Die Elementkette des Dokuments ist fehlerhaft (Element %1 gehört zu "
+                                                  "einem anderen Projekt). Der Druck endet hier.")
+                                       .arg(t.Foreign)))
+        << Ctx.Shown.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // A head whose first element was left on the old first one after an insert in front of it: the
@@ -362,14 +400,14 @@
   const int32_t a = AddText(), b = AddText(), c = AddText();
   Chain({a, b, c});
   SetHeadField("ERSTEPOS", QString::number(b));
-  EXPECT_EQ(Print({"Text"}), (QStringList{"Text", "Text", "Text"}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<int32_t>{a, b, c}));
 }
 
 // An element of an unknown kind letter prints nothing and is named; the walk goes on past it.
 TEST_F(DocBandChainTest, AnElementOfAnUnknownKindIsNamed) {
   const int32_t a = AddText(), odd = Add(QLatin1Char('Q'), {}), c = AddText();
   Chain({a, odd, c});
-  EXPECT_EQ(Print({"Text"}), (QStringList{"Text", "Text"}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<int32_t>{a, c}));
   EXPECT_TRUE(Ctx.Shown.contains(
       QStringLiteral("Element %1 des Dokuments hat die unbekannte Art „Q“ und wird nicht gedruckt.").arg(odd)))
       << Ctx.Shown.join(QLatin1Char('|')).toStdString();
